The "fillsUp" fault should behave like a file on a full disk, but today it sticks to the handle that was written to. If the run closes the filled file and opens it again, or has a second handle on it, writes go through. If another file is given the closed handle, its writes fail although it never filled up. Wanted: the file stays full through closing, renaming and reopening, wherever the system can tell which file it is, while other files, including a new one made after the full one is gone, take writes normally. Otherwise sweeps test the wrong recovery.

The "fillsUp" action is meant to imitate a disk that has run out of room for one file: the planned write moves half its bytes, and later writes to that file fail. The comment in `countCall` says exactly this, "every later call of that kind on the same file fails", and adds that other files are untouched. The code remembers only a `FileHandle` in `filledUp`, though, and compares later calls against that number. A handle is not a file, so the comment is true only while the handle stays open and nothing else reaches the same file.

Take a plan with kind "write", call 3 and action "fillsUp". Suppose `out.txt` is open on handle 5 and the third write asks for 4096 bytes. It moves at most 2048, and `filledUp` becomes 5. The run then closes 5 and opens `out.txt` again, and say the system returns 6. Write 4 on handle 6 has `n > planCall`, but 6 is not 5, so `countCall` returns `Action::None` and the bytes land in a file that is supposed to be full.

The opposite error needs only a different second open. After handle 5 is closed, `log.txt` may well be given 5, because a system is free to hand out a closed number again. Write 4 then goes to `log.txt`, matches `filledUp`, and fails with the disk-full error. A run that tries to leave a note elsewhere after a full disk is refused for a reason that does not exist.

Both errors matter because a sweep is there to exercise what a program does after the fault, and recovery is exactly where it closes, reopens or switches files. So the wrappers need to know which file each handle reaches. The table already has a way to ask: `describePath` fills a `PathFacts`, whose `volume` and `index` identify one file through links and other names.

The cheaper alternative is to compare the paths the wrappers already remember. I reject it because a path is only a name. After a rename, the full file would look fresh under its new name, and whatever took the old name would look full. Two spellings of one path would also differ. With volume and index, a rename needs no handling at all, since the file normally keeps its identity, so `renameFile` can stay as it is.

I therefore replace the `names` map with `openFiles`, whose records hold the path, the optional facts, and a `full` flag for the handle that took the fault. `fullFile` holds the identity of the filled file. `reachesFullFile` answers yes when the handle carries the flag or when its facts match `fullFile`. That also covers a second handle that was already open on the file when it filled up, because the comparison happens at each later call rather than once at the fault.

The flag is needed because some handles have no identity. The handles for standard output and standard error come from the test and are never opened through a wrapper, so they have no record until `markFull` makes one. For them the fault stays with the handle, as it does now. The null device is similar: its remembered name "NUL" is only a label, and on a POSIX system an ordinary file could have that name. `openNullDevice` therefore passes no facts rather than looking the label up.

Identity has one trap. Once a file is removed and its last handle is closed, the system may give its index to the next file it creates. If `out.txt` fills up, is removed, and a fresh `out.txt` is made, both can have the same volume and index, and the new one would look full. To tell them apart, `openFile` checks whether the path named anything before the open. If it did not, yet the opened file matches `fullFile`, the full file must be gone, and `remember` clears `fullFile`. Another thread could change the path between the check and the open, but I accept that for a test tool.

Closing has to change too. At present `closeFile` calls the real close first and erases the name afterwards. In between, another thread can open a file, be given the same handle and record its name, and the erase then drops the new entry. Today that costs only a name in the report, but with identities in the record it would lose the knowledge that a reopened file is full. Erasing the record before the real close removes the window. That is safe because the table promises that the handle is gone even when the close reports a failure, and the faulted close has already been named in `countCall` by then.

Looking up facts costs two extra system queries per open, so `factsOf` does nothing unless the plan's action is "fillsUp". Every other plan keeps the same sequence of real calls it has now. The queries go through `real`, so they are not counted, and they run inside a `Bookkeeping` scope in case the real function allocates. That scope must not be nested, because its destructor simply sets the flag to false. `factsOf` is therefore called from `openFile`, before `remember` opens a scope of its own.

Locking deserves care, because the table describes `writeFile` as signal-safe. The old comparison was one atomic load, whereas a map lookup needs `seenLock`. I keep an atomic `someFileFull` in front of it, so a write takes the lock only after a "fillsUp" fault has marked a file, and only for a later call of the planned kind. The faulted call itself already takes this lock today. None of the code that holds `seenLock` calls into the real table, so a write that waits for it waits only for short map work. The lookup allocates nothing and needs no `Bookkeeping` scope.

Marking the file moves inside the lock in `countCall`, because it now touches the map and `fullFile`. `someFileFull` is stored last, after the record is ready. The report's fields are filled as before: `nameOf` still checks the standard handles first, and a record made by `markFull` has an empty path, which gives the same empty name that a missing entry gives now.

Under the new lines, the first example ends differently. Reopening `out.txt` on handle 6 records the same volume and index as `fullFile`, so write 4 returns -1 with the disk-full error. In the second example, `log.txt` on handle 5 gets a new record with other facts and no `full` flag, so write 4 goes through whole. The constructor clears the records, `fullFile` and `someFileFull`, so one plan leaves nothing behind for the next.

Tests should pin down both of those examples, then the rename followed by a reopen under the new name, a second handle that was open before the fault, and a full file that is removed and made anew. A case with standard output should show that its later writes still fail. I still have to check that `describePath` answers on Windows for a file that is open for writing. If it does not, the fault falls back to the faulted handle alone, which is no worse than today, and closing that handle now at least releases it properly.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,8 +57,8 @@
 // the system for half the bytes.
 enum class Action { None, Fail, Short };
 
-// After a "fillsUp" fault: the file that filled up, which takes no more writes.
-std::atomic<FileHandle> filledUp{kNoFile};
+// Set once a "fillsUp" fault has marked its file; until then no call has to look its file up.
+std::atomic<bool> someFileFull{false};
 
 // The plan and what the wrappers saw; the wrappers run on any thread of the run.
 SystemCalls real;
@@ -85,16 +86,61 @@
   ~Bookkeeping() { bookkeeping = false; }
 };
 
+// What the wrappers know of one open handle. The record goes when the handle is closed, so a later
+// open that is given the same handle starts afresh.
+struct OpenFile {
+  std::string path;                // as the open gave it; empty when no wrapper opened the handle
+  std::optional<PathFacts> facts;  // which file it is, where the plan needs it and the system says
+  bool full = false;               // the "fillsUp" fault came on this very handle
+};
+
 std::mutex seenLock;
-std::map<FileHandle, std::string> names;  // under seenLock
-InjectorReport seen;                      // under seenLock: the faulted call
+std::map<FileHandle, OpenFile> openFiles;  // under seenLock
+// Under seenLock: which file a "fillsUp" fault filled, by volume and index, so that it is known
+// again through another handle or under another name. Empty when there is none or the system
+// cannot say; then only the faulted handle counts as full.
+std::optional<PathFacts> fullFile;
+InjectorReport seen;  // under seenLock: the faulted call
 
 std::string nameOf(FileHandle file) {
-  // The standard handles are checked first because opens never record them in names.
+  // The standard handles are checked first because opens never record them in openFiles.
   if (file == standardOutput) return "stdout";
   if (file == standardError) return "stderr";
-  const auto found = names.find(file);
-  return found != names.end() ? found->second : "";
+  const auto found = openFiles.find(file);
+  return found != openFiles.end() ? found->second.path : "";
+}
+
+// Says which file `path` names now; empty when it names none or the system cannot say. Only a
+// "fillsUp" plan needs to know, so the other plans cost no extra system calls.
+std::optional<PathFacts> factsOf(const char* path) {
+  if (planActionName != "fillsUp") return std::nullopt;
+  Bookkeeping own;
+  PathFacts facts;
+  if (!real.describePath(path, &facts)) return std::nullopt;
+  return facts;
+}
+
+// True when `facts` are those of the file that filled up. Called under seenLock.
+bool isFullFile(const std::optional<PathFacts>& facts) {
+  return facts && fullFile && facts->volume == fullFile->volume && facts->index == fullFile->index;
+}
+
+// Makes the file behind `file` the full one. Called under seenLock.
+void markFull(FileHandle file) {
+  // A standard handle has no record yet and gets one here, without facts.
+  OpenFile& record = openFiles[file];
+  record.full = true;
+  fullFile = record.facts;
+  someFileFull.store(true);
+}
+
+// True when `file` reaches the full file, through the faulted handle or any other. It allocates
+// nothing, and takes the lock only once a file has filled up.
+bool reachesFullFile(FileHandle file) {
+  if (!someFileFull.load()) return false;
+  std::lock_guard<std::mutex> guard(seenLock);
+  const auto found = openFiles.find(file);
+  return found != openFiles.end() && (found->second.full || isFullFile(found->second.facts));
 }
 
 // Counts one call of `kind` on `file` (or `path`) and says what to do with it.
@@ -106,14 +152,14 @@
   const long n = ++counts[kind];
   // After a "fillsUp" on call planCall, every later call of that kind on the same file fails; for
   // write call 3, the third write moves half its bytes and writes 4, 5 and on to that file fail,
-  // while other files are untouched.
-  if (kind == planKind && n > planCall && file != kNoFile && file == filledUp.load()) {
+  // while other files are untouched. Closing, renaming or reopening the file does not empty it.
+  if (kind == planKind && n > planCall && file != kNoFile && reachesFullFile(file)) {
     return Action::Fail;
   }
   if (kind != planKind || n != planCall) return Action::None;
-  if (planActionName == "fillsUp") filledUp.store(file);
   Bookkeeping own;
   std::lock_guard<std::mutex> guard(seenLock);
+  if (planActionName == "fillsUp" && file != kNoFile) markFull(file);
   seen.faulted = true;
   seen.kind = kKinds[kind];
   seen.call = n;
@@ -126,12 +172,18 @@
   return planAction;
 }
 
-// Records which path a handle came from, so later calls on it can be named in the report.
-void remember(FileHandle file, const char* path) {
+// Records which path a handle came from, so later calls on it can be named in the report, and
+// which file it reaches, so a full file is known again. `made` says that the path named nothing
+// before the open.
+void remember(FileHandle file, const char* path, const std::optional<PathFacts>& facts,
+              bool made) {
   if (file == kNoFile) return;
   Bookkeeping own;
   std::lock_guard<std::mutex> guard(seenLock);
-  names[file] = path;
+  // The system may give a new file the index of one that is gone. A file just made is never the
+  // full one, so when the two look the same the full one no longer exists.
+  if (made && isFullFile(facts)) fullFile.reset();
+  openFiles[file] = OpenFile{path, facts};
 }
 
 FileHandle openFile(const char* path, OpenIntent intent, SystemError* error) {
@@ -140,8 +192,9 @@
     *error = planError;
     return kNoFile;
   }
+  const bool wasThere = factsOf(path).has_value();
   const FileHandle file = real.openFile(path, intent, error);
-  remember(file, path);
+  remember(file, path, factsOf(path), !wasThere);
   return file;
 }
 
@@ -151,7 +204,9 @@
     return kNoFile;
   }
   const FileHandle file = real.openNullDevice(intent, error);
-  remember(file, "NUL");
+  // "NUL" is only a label here: on POSIX an ordinary file may have that name, so it is not looked
+  // up.
+  remember(file, "NUL", std::nullopt, false);
   return file;
 }
 
@@ -209,15 +264,16 @@
 
 bool closeFile(FileHandle file, SystemError* error) {
   const Action action = countCall(kClose, file, nullptr);
-  // A failing close still lets go of the handle, as the system's does.
-  const bool closed = real.closeFile(file, error);
   {
     Bookkeeping own;
     std::lock_guard<std::mutex> guard(seenLock);
-    // The name is dropped even when the close fails, since the handle is released and a later open
-    // may reuse it.
-    names.erase(file);
-  }
+    // The record is dropped ahead of the close: as soon as the system has released the handle, an
+    // open on another thread may be given it and record its own file. It is dropped even when the
+    // close fails, since the handle is released then too.
+    openFiles.erase(file);
+  }
+  // A failing close still lets go of the handle, as the system's does.
+  const bool closed = real.closeFile(file, error);
   if (action != Action::Fail) return closed;
   *error = planError;
   return false;
@@ -309,7 +365,9 @@
   real = systemCalls();
   for (auto& count : counts) count.store(0);
   seen = InjectorReport{};
-  names.clear();
+  openFiles.clear();
+  fullFile.reset();
+  someFileFull.store(false);
   planKind = -1;
   for (int k = 0; k < kKindCount; ++k) {
     if (plan.kind == kKinds[k]) planKind = k;
@@ -318,7 +376,6 @@
   planActionName = plan.action;
   // Any action other than "short" and "fillsUp" fails the call, an unknown name included.
   planAction = plan.action == "short" || plan.action == "fillsUp" ? Action::Short : Action::Fail;
-  filledUp.store(kNoFile);
   planError = systemError(plan.action == "fillsUp" ? ErrorName::DiskFull : ErrorName::Io);
   for (const NamedError& named : kErrors) {
     if (plan.action == named.name) planError = systemError(named.error);
